The tests for the vote-rate and team-name dialogs mostly look at a single opening. Nothing checks how typed rates change when the scale is switched, that a reopened vote-rate dialog shows the confirmed rates, or that a second team goes after the first one in the user table while a repeated name is refused. The unbalanced case only covers a sum below 10,000. The cancel step of the team-name test also passes when the button opens no dialog. Please cover these cases and make a click that opens no dialog fail, so that regressions in them are noticed.

The two user-defined dialogs are driven in two separate steps today. A call to Drive installs a modal runner, and a later QTest::mouseClick on the band's button is expected to make the window call that runner. Nothing connects the two steps. If the click opens no dialog, the lambda passed to Drive never runs, and neither do the checks inside it.

The cancel step of the team-name test shows why this matters. After the click it expects that TeamName3.dat does not exist and that no message has been collected. Both expectations also hold when the button does nothing at all. The step is meant to show that cancelling writes nothing, yet it would pass with a dead button.

I therefore want one fixture helper that installs the runner, clicks the button and counts how often the lambda is entered, expecting exactly one. ClickAndDrive does this for any dialog type, and OpenVoteRates and OpenTeamNames supply the right button. The count could also live in Drive itself, but Drive returns before the click happens, so it has no moment at which to check. Building on Drive keeps its handling of an unexpected dialog type as it is.

The second gap is coverage of the scale buttons. The present table clicks Scale100Button before any value is typed, so the conversion of typed values is never observed. UserVoteRateModel states the rule: switching to the 100 scale multiplies by 0.01 and rounds half to even, and switching back multiplies by 100. That rule loses precision, which makes it worth pinning through the dialog.

Two inputs describe the rule well. The rates 4050, 3950, 1500 and 500 add up to 10,000. On the 100 scale 40.5 and 39.5 both become 40, so the row reads 40, 40, 15 and 5 and still reaches 100. Going back gives 4000, 4000, 1500 and 500. Rounding halves upwards would give 41 for the first value and a sum of 101, so this row tells the two rules apart.

The other input is 3333, 3333, 3333 and 1, which also adds up to 10,000. It becomes 33, 33, 33 and 0, and the sum is 99. The rows must then turn red and OK must be disabled, although the user typed a balanced table. Back on the 10,000 scale the sum is 9900, which still misses the total. Under the present tests neither input is ever entered.

The existing loop that types a rotated table into the boxes is needed in several places, so I move it into TypeRows. Its counterpart ExpectRows uses the same rotation and checks the model's value and the number in each box, the colour of each row and the state of OK. I compare the box text as a number, because how a zero is written in a box is not what these tests are about. The model is compared as well, so a box that shows one value while the model holds another is noticed.

The table of vote-rate cases has one unbalanced row, whose sum of 9999 is too low. A comparison that only refused sums below the total would satisfy it. I add a row that adds up to 10,001 and one on the 100 scale that adds up to 99. Both expect the click on OK to do nothing and the document's vote record to stay as it was, which the existing checks for refused cases already express.

The third gap is what the vote-rate dialog shows when it is opened again. Rates confirmed as 55, 25, 15 and 5 on the 100 scale are stored as 5500, 2500, 1500 and 500. The model loads the published rates times 100 and starts on the 10,000 scale, so a reopened dialog should show those four numbers under the total 10,000. Opening it twice, with other values typed and cancelled each time, also shows that a cancelled table does not leak into the next opening.

The same test can watch the window around it. HasUnsavedWork is documented to count user-defined vote rates as unsaved work, so it must be true after OK. Before that, a cancelled dialog must leave both this flag and the status line as they were. I compare with the values read at the start instead of assuming what a fresh window reports, because the test is about the effect of cancelling.

For the team-name dialog, the present test adds one team to a table that does not exist yet. Adding to an existing table follows a different path, because the header must not be written again and the earlier line must survive. The new test adds one team, keeps the bytes of the table and opens the dialog once more. The expected result is exactly those bytes plus one new line.

Two entries go into that second dialog. The name ＦＣ北摂 with the abbreviation 北摂2 must be refused as already registered, which shows that the running window knows a team it has just added, and the table must be unchanged afterwards. Then ABCDEF with 北摂ユナイテッド is accepted. Six characters is the longest abbreviation allowed, and it needs no padding, so the line starts with the abbreviation followed directly by the separator. A fresh clsTotoData must then know both names.

The checks made for each entry are now needed by two tests, so they move into EnterTeam with the same expectations on the message count, title, text and visibility. One detail differs when a check fails. The ASSERT on the message count used to leave the whole lambda, whereas it now leaves only EnterTeam, and the loop goes on with the next entry. A failure is still recorded, and the order of the passing path is the same.

All expectations rest on documented behaviour of the dialogs and their models, and nothing outside the tests has to change. One point to keep in mind is that the runner stays installed after ClickAndDrive returns and refers to a local counter. This is safe as long as every later opening goes through one of the helpers, which holds for both dialogs in the places I touch.

@@ -61,6 +61,24 @@
             return dialog->result();
         });
     }
+    // Clicks button and drives the one dialog it must open; a click that opens nothing fails the
+    // test instead of silently skipping the checks in drive.
+    template <typename Dialog>
+    void ClickAndDrive(QPushButton* button, std::function<void(Dialog&)> drive) {
+        int opened = 0;
+        Drive<Dialog>([&](Dialog& dialog) {
+            ++opened;
+            drive(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened, 1) << "dialogs driven by the click";
+    }
+    void OpenVoteRates(std::function<void(UserVoteRateDialog&)> drive) {
+        ClickAndDrive<UserVoteRateDialog>(window->Band()->VoteRateButton(), drive);
+    }
+    void OpenTeamNames(std::function<void(frmTeamName&)> drive) {
+        ClickAndDrive<frmTeamName>(window->Band()->TeamNameButton(), drive);
+    }
     QByteArray UserTable() const {
         QFile file(root.SysData() + QStringLiteral("/TeamName3.dat"));
         // Gives an empty array when the file does not exist, so a missing table and an empty one
@@ -79,6 +97,31 @@
     // added to them.
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Types a whole table: slot t takes typed[(g + t) % 4] for class g.
+void TypeRows(UserVoteRateDialog& dialog, const std::array<const char*, 4>& typed) {
+    for (int t = 0; t < kSlotCount; ++t) {
+        for (int g = 0; g < kGoalClassCount; ++g) {
+            // Typed keys pass through the box's filtering, so "4000x" ends as 4000 and "2-000"
+            // ends as 2000.
+            Type(dialog.Box(t, g), QString::fromUtf8(typed[(g + t) % 4]));
+        }
+    }
+}
+
+// Checks a whole table in the rotation of TypeRows, in the model and in the boxes, and whether
+// its rows reach the total.
+void ExpectRows(const UserVoteRateDialog& dialog, const std::array<int, 4>& values, bool matches) {
+    for (int t = 0; t < kSlotCount; ++t) {
+        for (int g = 0; g < kGoalClassCount; ++g) {
+            const int value = values[(g + t) % 4];
+            EXPECT_EQ(dialog.Model().Value(t, g), value) << t << g;
+            EXPECT_EQ(dialog.Box(t, g)->text().toInt(), value) << t << g;
+        }
+        EXPECT_EQ(dialog.Model().RowColour(t), matches ? CellFore::Black : CellFore::Red) << t;
+    }
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), matches);
 }
 
 struct VoteRateCase {
@@ -107,6 +150,9 @@
         {"cancelled", false, {"2500", "2500", "2500", "2500"}, false, false, {}},
         // A row that misses the total keeps "OK" disabled: the click does nothing.
         {"row sum off", false, {"5000", "3000", "1000", "999"}, true, false, {}},
+        // One too many (10,001) is refused like one too few, and so is 99 on the 100 scale.
+        {"row sum over", false, {"5000", "3000", "1000", "1001"}, true, false, {}},
+        {"100 scale row sum off", true, {"55", "25", "15", "4"}, true, false, {}},
     };
     // Each row of 4000, 3000, 2000 and 1000 sums to 10,000. The 100-scale values 55 + 25 + 15 + 5
     // = 100 are stored ×100 as 5500, 2500, 1500 and 500. 5000 + 3000 + 1000 + 999 = 9999 misses
@@ -119,7 +165,7 @@
         bool okEnabled = false;
         CellFore firstRow = CellFore::Blue;
         QString captionColour;
-        Drive<UserVoteRateDialog>([&](UserVoteRateDialog& dialog) {
+        OpenVoteRates([&](UserVoteRateDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" 投票率（ユーザー定義）"));
             EXPECT_EQ(dialog.RowCaption(0)->text(), window->Document().Schedule.Slots[0].Team);
             if (c.scale100) {
@@ -127,24 +173,16 @@
                 dialog.Scale100Button()->click();
             }
             EXPECT_EQ(dialog.TotalLabel()->text(), c.scale100 ? "100" : "10,000");
-            for (int t = 0; t < kSlotCount; ++t) {
-                for (int g = 0; g < kGoalClassCount; ++g) {
-                    // Typed keys pass through the box's filtering, so "4000x" ends as 4000 and
-                    // "2-000" ends as 2000.
-                    Type(dialog.Box(t, g), QString::fromUtf8(c.typed[(g + t) % 4]));
-                }
-            }
+            TypeRows(dialog, c.typed);
             // The state is read before the closing click, because the dialog may be gone after it.
             okEnabled = dialog.OkButton()->isEnabled();
             firstRow = dialog.Model().RowColour(0);
             captionColour = dialog.RowCaption(0)->styleSheet();
             (c.ok ? dialog.OkButton() : dialog.CancelButton())->click();
         });
-        // The button opens the dialog through the runner installed by Drive.
-        QTest::mouseClick(window->Band()->VoteRateButton(), Qt::LeftButton);
 
         // The rows balance whenever the case was accepted or merely cancelled; only the unbalanced
-        // case leaves OK disabled and row 0 red.
+        // cases leave OK disabled and row 0 red.
         const bool matches = c.accepted || !c.ok;
         EXPECT_EQ(okEnabled, matches);
         EXPECT_EQ(firstRow, matches ? CellFore::Black : CellFore::Red);
@@ -173,6 +211,69 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// Switching to the 100 scale rounds the typed rates half to even, switching back multiplies them
+// by 100; the rows are judged by the converted values.
+TEST_F(UserDefinedCommandsTest, VoteRateScaleConvertsTheTypedRates) {
+    const struct Case {
+        const char* name;
+        std::array<const char*, 4> typed; // on the 10,000 scale, adding up to 10,000
+        std::array<int, 4> on100;
+        std::array<int, 4> back; // on the 10,000 scale again
+        bool matches;            // the converted rows still reach the total
+    } cases[] = {
+        // 40.5 and 39.5 both round to 40.
+        {"halves", {"4050", "3950", "1500", "500"}, {40, 40, 15, 5}, {4000, 4000, 1500, 500}, true},
+        // 33 + 33 + 33 + 0 = 99: the rounding unbalances the rows.
+        {"thirds", {"3333", "3333", "3333", "1"}, {33, 33, 33, 0}, {3300, 3300, 3300, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenVoteRates([&](UserVoteRateDialog& dialog) {
+            TypeRows(dialog, c.typed);
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+            dialog.Scale100Button()->click();
+            EXPECT_EQ(dialog.TotalLabel()->text(), QStringLiteral("100"));
+            ExpectRows(dialog, c.on100, c.matches);
+            dialog.Scale10000Button()->click();
+            EXPECT_EQ(dialog.TotalLabel()->text(), QStringLiteral("10,000"));
+            ExpectRows(dialog, c.back, c.matches);
+            dialog.CancelButton()->click();
+        });
+    }
+}
+
+// The dialog opens on the document's rates: the confirmed ones, never those of a cancelled table.
+TEST_F(UserDefinedCommandsTest, ReopenedVoteRateDialogShowsTheConfirmedRates) {
+    const bool unsaved = window->HasUnsavedWork();
+    const QString status = window->Band()->Status()->text();
+    const auto typeAndCancel = [](UserVoteRateDialog& dialog) {
+        TypeRows(dialog, {"2500", "2500", "2500", "2500"});
+        dialog.CancelButton()->click();
+    };
+    OpenVoteRates(typeAndCancel);
+    EXPECT_EQ(window->HasUnsavedWork(), unsaved);
+    EXPECT_EQ(window->Band()->Status()->text(), status);
+
+    OpenVoteRates([](UserVoteRateDialog& dialog) {
+        dialog.Scale100Button()->click();
+        TypeRows(dialog, {"55", "25", "15", "5"});
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(window->HasUnsavedWork());
+    EXPECT_TRUE(window->Band()->Status()->text().endsWith(kUserDefinedStatus));
+
+    // The second round shows that the table cancelled in the first one left no trace.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenVoteRates([&](UserVoteRateDialog& dialog) {
+            // The dialog starts on the 10,000 scale whatever scale the rates were confirmed on.
+            EXPECT_EQ(dialog.TotalLabel()->text(), QStringLiteral("10,000"));
+            ExpectRows(dialog, {5500, 2500, 1500, 500}, true);
+            typeAndCancel(dialog);
+        });
+    }
+}
+
 struct TeamEntry {
     const char* abbreviation;
     const char* name;
@@ -181,17 +282,31 @@
     bool closes;
 };
 
+// Enters one team and checks the single message it gives and whether the dialog closes.
+void EnterTeam(frmTeamName& dialog, test::CollectedMessages& messages, const TeamEntry& e) {
+    SCOPED_TRACE(e.message);
+    // Cleared for each entry, so exactly one message per Add click is expected.
+    messages.Clear();
+    dialog.AbbreviationEdit()->setText(QString::fromUtf8(e.abbreviation));
+    dialog.NameEdit()->setText(QString::fromUtf8(e.name));
+    dialog.AddButton()->click();
+    // ASSERT returns from this function only; the caller goes on with its next entry.
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().title, QString::fromUtf8(e.title));
+    EXPECT_EQ(messages.Last().text, QString::fromUtf8(e.message));
+    EXPECT_EQ(dialog.isVisible(), !e.closes);
+}
+
 // Cancelling writes nothing. Each bad entry keeps the dialog open with one error message, and a
 // valid entry closes it and is appended to the user table.
 TEST_F(UserDefinedCommandsTest, TeamNameDialogRefusesBadEntriesAndAppendsAGoodOne) {
     const QString added = QStringLiteral("ＦＣ北摂");
     // Cancel first: nothing is written.
-    Drive<frmTeamName>([](frmTeamName& dialog) {
+    OpenTeamNames([](frmTeamName& dialog) {
         dialog.AbbreviationEdit()->setText(QStringLiteral("北摂"));
         dialog.NameEdit()->setText(QStringLiteral("ＦＣ北摂"));
         dialog.CancelButton()->click();
     });
-    QTest::mouseClick(window->Band()->TeamNameButton(), Qt::LeftButton);
     // The shipped data has no user table, so its absence shows that nothing was written.
     EXPECT_FALSE(QFile::exists(root.SysData() + QStringLiteral("/TeamName3.dat")));
     EXPECT_EQ(messages.Count(), 0u);
@@ -207,23 +322,11 @@
         {"北摂", "ＦＣ北摂", "チーム名追加", "チーム名(ＦＣ北摂)を追加しました。", true},
     };
     // All five entries run in one dialog; once the valid one closes it, the loop ends.
-    Drive<frmTeamName>([&](frmTeamName& dialog) {
+    OpenTeamNames([&](frmTeamName& dialog) {
         for (const TeamEntry& e : entries) {
-            SCOPED_TRACE(e.message);
-            // Cleared for each entry, so exactly one message per Add click is expected.
-            messages.Clear();
-            dialog.AbbreviationEdit()->setText(QString::fromUtf8(e.abbreviation));
-            dialog.NameEdit()->setText(QString::fromUtf8(e.name));
-            dialog.AddButton()->click();
-            // ASSERT returns from the lambda only; the window then gets the dialog's current
-            // result.
-            ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_EQ(messages.Last().title, QString::fromUtf8(e.title));
-            EXPECT_EQ(messages.Last().text, QString::fromUtf8(e.message));
-            EXPECT_EQ(dialog.isVisible(), !e.closes);
+            EnterTeam(dialog, messages, e);
         }
     });
-    QTest::mouseClick(window->Band()->TeamNameButton(), Qt::LeftButton);
     // The new line is padded after the abbreviation, ends with CRLF and is encoded as CP932 after
     // the header.
     EXPECT_EQ(UserTable(),
@@ -233,6 +336,32 @@
     // abbreviation.
     EXPECT_EQ(clsTotoData(root.Paths()).GetShortTeamName(added, kDemoRound),
               QStringLiteral("北摂"));
+}
+
+// A later opening knows the team added before: its name is refused, and another team goes after
+// it without touching the lines already there.
+TEST_F(UserDefinedCommandsTest, TeamNameDialogAppendsToTheExistingUserTable) {
+    const TeamEntry first = {"北摂", "ＦＣ北摂", "チーム名追加",
+                             "チーム名(ＦＣ北摂)を追加しました。", true};
+    OpenTeamNames([&](frmTeamName& dialog) { EnterTeam(dialog, messages, first); });
+    const QByteArray table = UserTable();
+    EXPECT_TRUE(table.startsWith(kUserTableHeader));
+
+    const TeamEntry repeated = {"北摂2", "ＦＣ北摂", "入力エラー",
+                                "名称(ＦＣ北摂)は既に登録されています。", false};
+    // Six characters is the longest abbreviation allowed; it needs no padding.
+    const TeamEntry second = {"ABCDEF", "北摂ユナイテッド", "チーム名追加",
+                              "チーム名(北摂ユナイテッド)を追加しました。", true};
+    OpenTeamNames([&](frmTeamName& dialog) {
+        EnterTeam(dialog, messages, repeated);
+        EXPECT_EQ(UserTable(), table);
+        EnterTeam(dialog, messages, second);
+    });
+    EXPECT_EQ(UserTable(), table + TextCodec::EncodeCp932(
+                                       QStringLiteral("ABCDEF = 北摂ユナイテッド\r\n")));
+    const clsTotoData reread(root.Paths());
+    EXPECT_TRUE(reread.ExistsLongTeamName(QString::fromUtf8(first.name)));
+    EXPECT_TRUE(reread.ExistsLongTeamName(QString::fromUtf8(second.name)));
 }
 
 // The schedule link uses the base address from the saved operator settings; the manual link uses
